The attraction band cases show that a fish at 79 waits while a nearer fish is around. They do not show it chasing once that nearer fish has inspected the lure or is hidden. Cover both, so a spent rival cannot silently block the chase.

The case table describes the rival with a single flag, nearerFish, and the loop only turns that into SetVisible on the nearer fish. The row "79 waits for the nearer fish" therefore pins the blocking side of the rule: attraction 79, 9000 ms under water, lure not inspected, rival shown, no decision. The releasing side is missing. A wandering state that compared plain distances, ignoring whether the rival has already inspected the lure, would still pass that row.

GetNearestAtractedFish is declared to return the nearest visible fish that has not inspected the lure yet, and the decision for this band probably relies on it. I want the table to say what that means for the fish that is waiting. A separate test would repeat the whole per-case setup, so I prefer one more field on the case, nearerInspected, placed last with a default of false. The present rows then keep their meaning without being touched, and only the rows about a spent rival spell it out.

With the present loop, a row can only ask for a shown or hidden rival, and its m_lureInspected is never written. With the new field, attraction 79 at 9000 ms with a shown rival gives "" when nearerInspected is false and "chase" when it is true. The same holds at 40, the other value used for this band. Hiding the rival instead also gives "chase". That row has to come after the one that creates the rival, because the fish is made on the first case that wants it; earlier, the row would merely repeat "79 chases as the nearest".

Two more edges matter. A spent rival must not lift the other conditions, so one row keeps the water time at 5000 ms and still expects no decision. The loop also has to write the rival's flag on every pass, not just set it when true; otherwise the later "80 chases at once under water" row would run against an already spent rival and lose its point.

@@ -74,6 +74,7 @@
         bool inspected;
         bool nearerFish;
         const char* decision;
+        bool nearerInspected = false; // the nearer fish has already inspected the lure
     } cases[] = {
         {"1 flees", 1, 3999, 0, false, false, "flee"},
         {"19 flees", 19, 4000, 0, false, false, "flee"},
@@ -84,6 +85,13 @@
         {"40 waits for 5000 ms under water", 40, 4000, 5000, false, false, ""},
         {"79 waits once the lure was inspected", 79, 4000, 9000, true, false, ""},
         {"79 waits for the nearer fish", 79, 4000, 9000, false, true, ""},
+        // The nearer fish holds this one back only while it is shown and has not inspected the
+        // lure; the other conditions still apply. The hidden case needs the nearer fish to exist,
+        // so it stays below the case above, which makes it.
+        {"40 chases past a nearer fish that inspected", 40, 4000, 9000, false, true, "chase", true},
+        {"79 chases past a nearer fish that inspected", 79, 4000, 9000, false, true, "chase", true},
+        {"79 still waits for 5000 ms under water", 79, 4000, 5000, false, true, "", true},
+        {"79 chases past a hidden nearer fish", 79, 4000, 9000, false, false, "chase"},
         {"80 chases at once under water", 80, 4000, 0, false, true, "chase"},
         {"100 chases", 100, 4000, 0, true, true, "chase"},
         // The update itself adds its millisecond: 3999 ms in the state.
@@ -99,7 +107,11 @@
         if (c.nearerFish && !nearer)
             nearer = fishAt(vector3df(0, -200, 200));
         if (nearer)
+        {
             nearer->SetVisible(c.nearerFish);
+            // Written for every case, so an inspected lure does not carry into the next one.
+            nearer->m_lureInspected = c.nearerInspected;
+        }
         wanderFor(fish, c.inState);
         fish->m_lureInspected = c.inspected;
         play->m_underwaterTime = c.underwater;
